A hexadecimal or octal text may end in "&", the run time's type character for a 32-bit literal, but the conversions do not honour it. Val("&HFFFF&") gives -1 like "&HFFFF", and IsNumeric, CDbl and the text forms of CInt and CLng refuse the text as no number. A value written as 65535 is therefore misread or rejected.

"&HFFFF&" should read as 65535 in both the lenient and the strict conversions, so CInt should report Overflow for it. "&H&" and "&HFF&&" must stay non-numeric, and "&HFFFF" without the closing "&" must remain -1.

The cause starts in radixValue. It receives only the magnitude, and any magnitude up to 0xFFFF goes through qint16, so 0xFFFF always becomes -1. Its comment says that it follows the run time's integer literals, and for bare digits it does. In those literals, however, a trailing "&" makes the constant 32-bit, which is the usual way to write 65535 rather than -1. As radixValue is never told about that character, it cannot make the distinction.

The two readers lose the "&" in different ways. Val stops at the first character that is no digit of the base and returns radixValue(magnitude), so it ignores the "&" and gives a wrong number with no sign of trouble. parseNumeric checks everything after the two-character prefix with digitValue, gets a negative result for "&", and returns nullopt. CDbl then raises a type mismatch for a text that is a proper literal.

I want the rule about width to stay in one place, so radixValue takes a second argument, isLong, and skips the 16-bit branch when it is set. The 32-bit branch below already gives the right answer: 65535 fits in qint32 and stays positive, while 0xFFFFFFFF remains -1 with or without the "&". The alternative is for each reader to correct a negative result by adding 65536. That would repeat the rule in both readers, and it would also spoil &HFFFFFFFF&, which is rightly negative.

In parseNumeric I look at the end of the text before the digit loop runs. If more than one character follows the prefix and the last one is "&", that character is taken off and isLong is set. The loop then checks what is left exactly as strictly as before. For "&H&" only one character follows the prefix, so the "&" stays in place and the loop refuses it. For "&HFF&&" one "&" comes off and the other is refused. Treating "&" as a special case inside the loop would need a test for the last position and another for a preceding digit, which is harder to read.

Val needs less, because its cursor already rests on the first character after the digits, and peek() gives a null character at the end of the text. Comparing peek() with "&" is enough. The cursor skips blanks, so "&HFFFF &" also counts as long, which agrees with how Val treats blanks elsewhere. Whatever follows the "&" is ignored, as trailing text is today. "&H&" still gives 0, since its magnitude is 0 under either width.

Two inputs show the effect. For "&HFFFF&", the present Val collects 0xFFFF and returns -1, while the present parseNumeric returns nullopt; afterwards both give 65535. For "&H8000&", Val goes from -32768 to 32768, and CDbl goes from a type mismatch to 32768. A small value such as "&H10&" is already 16 in Val, but the strict reading accepts it only after the change.

Some callers can notice this. CInt on the text "&HFFFF&" raises Overflow instead of a type mismatch, because 65535 is beyond 16 bits, while CLng returns 65535. Code in clsURL.cpp and LinkPopularityFile.cpp passes the result of Val to CInt, so there the same text would raise Overflow where it gives -1 today. That is the honest outcome for a number that does not fit, and such input is probably rare in those places. A strict text with too many digits before the "&", such as "&H1FFFFFFFF&", becomes an overflow rather than a non-number, and IsNumeric remains false for it.

Tests should pin 65535 for "&HFFFF&" and for "&O177777&" through Val and CDbl, and -1 for the same digits without the "&". They should also check that "&HFFFFFFFF&" is -1 in both readings, that "&H&" and "&HFF&&" are not numeric, and that CInt and CLng differ on "&HFFFF&" as described. The comments on radixValue and on the text conversions need to state the rule, since both use &HFFFF as their example.

@@ -3,8 +3,8 @@
  * trims text. Val is lenient: it takes the longest numeric start and ignores the rest. IsNumeric,
  * CDbl and the text forms of CInt and CLng go through parseNumeric, which accepts a text only as a
  * whole. Both readings reduce a decimal number to plain ASCII for decimalValue, and send "&H" and
- * "&O" digits through accumulate and then radixValue. Failures of the conversions leave as
- * RuntimeErrors.
+ * "&O" digits through accumulate and then radixValue, together with whether the type character "&"
+ * closes them. Failures of the conversions leave as RuntimeErrors.
  */
 #include "platform/Conversion.h"
 
@@ -38,12 +38,13 @@
     return v < base ? v : -1;
 }
 
-// The value of "&H"/"&O" digits: up to 16 bits read as signed 16-bit, up to 32 bits as signed 32-bit,
-// as the run time's integer literals are.
-double radixValue(quint64 magnitude) {
-    // The size of the value decides, not the number of digits: &HFFFF and &H0000FFFF are both -1,
-    // while &H10000 is 65536.
-    if (magnitude <= 0xFFFF)
+// The value of "&H"/"&O" digits, as the run time's integer literals have it: up to 16 bits read as
+// signed 16-bit, up to 32 bits as signed 32-bit. `isLong` says that the type character "&" closes
+// the digits, which makes the value 32-bit whatever its size.
+double radixValue(quint64 magnitude, bool isLong) {
+    // Without the "&" the size of the value decides, not the number of digits: &HFFFF and
+    // &H0000FFFF are both -1, while &H10000 is 65536. With it, &HFFFF& is 65535.
+    if (!isLong && magnitude <= 0xFFFF)
         return double(qint16(quint16(magnitude)));
     if (magnitude <= 0xFFFFFFFFu)
         return double(qint32(quint32(magnitude)));
@@ -132,8 +133,14 @@
             return std::nullopt;
         quint64 magnitude = 0;
         bool fits = true;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = digitValue(s[i], base);
+        QStringView radixDigits = s.sliced(2);
+        // One "&" may close the digits and makes the value 32-bit. It needs something before it, so
+        // the "&" of "&H&" stays and is refused by the loop, as the first of the two in "&HFF&&" is.
+        const bool isLong = radixDigits.size() > 1 && radixDigits.back() == u'&';
+        if (isLong)
+            radixDigits.chop(1);
+        for (const QChar c : radixDigits) {
+            const int d = digitValue(c, base);
             if (d < 0)
                 return std::nullopt;
             // After an overflow the magnitude is left alone, but the loop still checks the
@@ -142,7 +149,7 @@
         }
         if (!fits)
             return Parsed{0, true};
-        return Parsed{radixValue(magnitude), false};
+        return Parsed{radixValue(magnitude, isLong), false};
     }
 
     QByteArray ascii;
@@ -263,7 +270,10 @@
             if (!accumulate(magnitude, base, d))
                 throw RuntimeError::overflow();
         }
-        return radixValue(magnitude);
+        // A "&" after the digits makes the value 32-bit: "&HFFFF&" is 65535, "&HFFFF" is -1. Blanks
+        // before it do not count, and whatever follows it is ignored.
+        const bool isLong = c.peek() == u'&';
+        return radixValue(magnitude, isLong);
     }
 
     QByteArray ascii;
@@ -337,7 +347,7 @@
     return toWhole<qint32>(value);
 }
 // Goes through a double, so the text may hold a fraction or a radix prefix: "2.5" gives 2 and
-// "&HFFFF" gives -1.
+// "&HFFFF" gives -1. "&HFFFF&" is 65535, which CLng returns and CInt refuses with Overflow.
 qint16 CInt(QStringView text) {
     return CInt(CDbl(text));
 }
